The handle tests check reading, seeking, writing and closing, but they never ask dos::file_size anything. Its header makes precise promises: the size in bytes, and -1 for a pipe, a device or a handle whose size cannot be told. A mistake there, such as an empty file being taken for one without a size, would pass unnoticed. Please cover it on real files, including empty ones and ones over 64 KB, on a file that grows as it is written, on a pipe, on the null device, on a closed handle and on -1. The existing checks should stay as they are.

The header for the DOS file services declares dos::file_size next to read, read_full, write, seek and close. The handle tests exercise the other functions on a real file and on a pipe, yet no test asks for a size. The comment at the top of the test file shows the same limit, because it speaks only of how reads and seeks behave on handles.

The contract is more specific than "returns a size". It gives the size of the open file in bytes, and -1 when the handle has none, with a pipe and a device as the named examples, or when the size cannot be told. That makes three kinds of answer: a positive count, a legitimate zero, and -1. Zero and -1 are easy to confuse, because the system itself reports a size field of 0 for many things that are not regular files. A version that passed that field on without looking at the kind of file would probably be right for ordinary files and wrong for a pipe.

The smallest useful check fits at the end of the existing read test. By then read_full has returned 7 bytes, "3456789", starting from position 3, so the position is at the end of a file of ten bytes. Today the test checks that error is 0 and closes the handle. If file_size returned what is left to read instead of the whole size, it would give 0 there, and nothing would fail. Expecting 10 at that point rules out that mistake, and the test needs no new setup.

For real files in general I prefer a small table in the same style as the packing tests, with a name, the bytes and the expected size. Writing the expected size as a literal, rather than calling size() on the string, keeps a miscounted literal from agreeing with itself. The table has four rows: an empty file, a single byte, eight bytes with awkward characters among them, and 70000 bytes.

Each row has its reason. The empty file must give 0 and not -1, which is the confusion described above. The eight bytes are a, a zero byte, b, CR, LF, c, Ctrl-Z and z. A count that stopped at the zero byte would give 1, and one that stopped before the Ctrl-Z would give 6, while the right answer is 8. The 70000 bytes do not fit in 16 bits: cut to a 16-bit word, the size would be 4464. In code that deals with DOS words, that is a plausible slip.

A table of finished files does not show whether the answer follows the file as it changes. A second test therefore creates an empty file with ::open and changes it through dos::write and dos::seek. The size is 0 at first and 5 after writing "01234". Overwriting two bytes from offset 1 leaves it at 5, because no byte is added. A total of the bytes written would give 7 here, so this step tells the two apart.

The same test then seeks to offset 8, past the end. Moving the position alone does not lengthen a file, so the size must still be 5. Writing one byte at offset 8 makes the file nine bytes long. Reading it back from the start should give "0AB34", three zero bytes for the gap, and "z". This shows that the nine bytes really exist in the file and are not merely what file_size claims.

There is one detail I want to respect. The header does not say that file_size leaves the position where it was. It probably does, but a test should not turn a guess into a requirement. So after asking for the size at offset 8, I seek to 8 again before writing, and a short comment gives the reason. The check at the end of the read test is safe for the same reason, since only the close comes after it.

The pipe test already has the right situation for the first kind of -1. Three bytes are waiting in the pipe and the writer thread has not started yet. Asking both ends for a size there must give -1, not 3 and not 0. Placing the check before the thread is created keeps it free of timing, and it consumes nothing, because a size query does not read. The later read of eight bytes should therefore be undisturbed.

The end of that test offers the second kind. Both descriptors have been closed, and the test already expects read_full to return 0 with EBADF for fds[0]. Asking file_size about the same closed handle should give -1. I place it after the EBADF check, so the existing pair of checks stays together. I do not check errno there, since the test is about the returned size.

Devices and "no file" get a short test of their own. The support header already provides null_device(), which returns the name of the device that takes every byte and gives none, so no path has to be written into the test. Opened for reading, it must have the size -1. The header also says that -1 as a handle means "no file", and a size cannot be told for that either, so the same answer is expected.

I considered a file beyond 4 GB as well, because the return type is std::int64_t. A sparse file would make that cheap on many file systems, but on others it would take real space or be refused, and then the test would fail for reasons unrelated to the program. The 70000-byte row catches 16-bit truncation without that risk, so I stop there.

Little else has to change. The table uses std::int64_t, so <cstdint> is included directly, and <string> comes with it because the new cases build std::string values. The null_device name joins the using declarations. The opening comment should mention sizes, and its sentence about descriptors coming from the system's own calls needs an exception for the literal -1. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
- * Checks how moments become the DOS date and time words, and how reads and seeks behave on a real
- * file and on a pipe. The packing tests go first through pack_time, whose result depends on the
- * local zone, then through pack_local_time, which takes the clock fields directly. The handle
- * tests get their descriptors from the system's own calls and then work on them with the dos
- * functions.
+ * Checks how moments become the DOS date and time words, how reads and seeks behave on a real file
+ * and on a pipe, and what size an open handle is said to have. The packing tests go first through
+ * pack_time, whose result depends on the local zone, then through pack_local_time, which takes the
+ * clock fields directly. The handle tests get their descriptors from the system's own calls (all
+ * but the -1 that means "no file") and then work on them with the dos functions.
  */
 #include "dos/files.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "dos/dos_time.h"
@@ -23,6 +25,7 @@
 using dos::pack_clock;
 using dos::pack_date;
 using testing_support::local_time;
+using testing_support::null_device;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -95,13 +98,77 @@
   int error = -1;
   EXPECT_EQ(dos::read_full(h, buf, sizeof buf, &error), 7u);  // until the end of the file
   EXPECT_EQ(error, 0);
+  // The size is that of the whole file, not of what is left to read, which is nothing here.
+  EXPECT_EQ(dos::file_size(h), 10);
   EXPECT_TRUE(dos::close(h));
+}
+
+TEST(Files, FileSizeCountsEveryByteOfARealFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t size;
+  } cases[] = {
+      // An empty file does have a size: 0, not the -1 of a handle without one.
+      {"empty", "", 0},
+      {"one", "x", 1},
+      // Neither a zero byte nor a Ctrl-Z ends the file, and CR LF counts as two bytes.
+      {"control", std::string("a\0b\r\nc\x1az", 8), 8},
+      // More than a 16-bit word can hold.
+      {"large", std::string(70000, 'x'), 70000},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / c.name, c.bytes);
+    int h = ::open((dir / c.name).c_str(), O_RDONLY);
+    ASSERT_GE(h, 0) << c.name;
+    EXPECT_EQ(dos::file_size(h), c.size) << c.name;
+    EXPECT_TRUE(dos::close(h)) << c.name;
+  }
+}
+
+TEST(Files, FileSizeFollowsTheWritesAndNotThePosition) {
+  TempDir dir;
+  int h = ::open((dir / "grown").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::file_size(h), 0);
+  EXPECT_EQ(dos::write(h, "01234", 5), 5);
+  EXPECT_EQ(dos::file_size(h), 5);
+  // Writing over bytes that are there adds none.
+  EXPECT_TRUE(dos::seek(h, 1));
+  EXPECT_EQ(dos::write(h, "AB", 2), 2);
+  EXPECT_EQ(dos::file_size(h), 5);
+  // A seek past the end does not lengthen the file; only a write there does.
+  EXPECT_TRUE(dos::seek(h, 8));
+  EXPECT_EQ(dos::file_size(h), 5);
+  // file_size does not promise to keep the position, so it is set anew.
+  EXPECT_TRUE(dos::seek(h, 8));
+  EXPECT_EQ(dos::write(h, "z", 1), 1);
+  EXPECT_EQ(dos::file_size(h), 9);
+  char buf[16];
+  int error = -1;
+  EXPECT_TRUE(dos::seek(h, 0));
+  ASSERT_EQ(dos::read_full(h, buf, sizeof buf, &error), 9u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(buf, 9), std::string("0AB34\0\0\0z", 9));  // the gap reads as zeros
+  EXPECT_TRUE(dos::close(h));
+}
+
+TEST(Files, ADeviceAndNoFileHaveNoSize) {
+  int h = ::open(null_device().c_str(), O_RDONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::file_size(h), -1);
+  EXPECT_TRUE(dos::close(h));
+  EXPECT_EQ(dos::file_size(-1), -1);
 }
 
 TEST(Files, ReadFullTakesEveryPieceOfAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(dos::write(fds[1], "abc", 3), 3);
+  // A pipe has no size, not even that of the 3 bytes waiting in it.
+  EXPECT_EQ(dos::file_size(fds[0]), -1);
+  EXPECT_EQ(dos::file_size(fds[1]), -1);
   char buf[8];
   int error = -1;
   // A pipe gives what has come so far; read_full waits for the rest.
@@ -120,6 +187,7 @@
   dos::close(fds[1]);
   EXPECT_EQ(dos::read_full(fds[0], buf, 8, &error), 0u);  // a closed handle
   EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(dos::file_size(fds[0]), -1);
 }
 
 }  // namespace
